The tests that run several instances of the service repeat their groundwork. Four of them spell out the instances' server keys and then search for users owned by a chosen instance, each with its own loop. Two set up a socket by hand to exchange native frames, and the gateway test builds the same POST head twice. This buries what each test checks and lets the copies drift apart. Please have each of these three jobs described in one place. The same users must be picked, the same bytes sent, and every check kept as strict as it is now.

The weakness here is repetition, not a wrong result. Before the tests concerned reach the behaviour they are about, they work through setup that another test also spells out. There are three such jobs: choosing a user that a given instance owns, talking to an instance's native port, and posting to its HTTP gateway.

Choosing a user is the most repeated. Four places build a `members` vector by naming `instances_[0]->ServerKey()`, `instances_[1]->ServerKey()` and, in `StopUnderLoad`, the third one as well. Each then compares `micros_common::OwnerOf` with one of those keys, in four different shapes: a `for` that runs until two users are collected, a bare `while`, a lambda called `ownedBy`, and a `for` over a fixed range with an `if` inside. A reader has to work out each time that they all ask the same question.

That question is: which is the first user, from a given id on, that instance `i` owns? The lambda `ownedBy` already answers exactly this, so I generalise it into `NextOwnedBy`. It takes the instances, an index and a starting id, and it collects the server keys itself. Tests then speak of instance 1 or instance 2, the same indices that they pass to `CallAt`, and no longer list keys that must match the number given to `StartInstances`.

I considered a helper that returns a list of users, since two of the places collect several. One of them wants a count and the other a range, so such a helper would need two modes. The next owned user covers both: asking again from the previous result plus one gives the following user, and a loop condition in `StopUnderLoad` gives the range.

The users picked stay the same. Suppose that, counting from 83001, instance 1 owns 83002 and 83004 and instance 0 owns 83001 and 83003. The present loop fills `owned` with 83002 and 83004, so `active` is 83002 and `untouched` is 83004. With the helper, the search from 83001 stops at 83002, and the search from 83003 stops at 83004. The relayed test still starts at 84001, and the slow-call test still starts at 85001 for `here` and `warm`, and at `warm + 1` for `slow`.

The range in `StopUnderLoad` needs more care. With `kFirst` at 82001 and `kUsers` at 120, the present loop looks at users 82001 to 82120. The helper knows no upper bound, so its last search can run past the range and return, say, 82123. The condition `u < kFirst + kUsers` compares that with 82121 and ends the loop before the user is added. If no user in the range belonged to instance 2, `moving` would stay empty and `ASSERT_FALSE(moving.empty())` would still fail the test.

The search itself is unbounded, but the three two-instance tests already search without a bound. The key it looks for is always one of the keys handed to `OwnerOf`, so it should come up within a few ids. Reading the keys on every call costs a small vector each time, which is nothing next to starting processes. It also means the keys are the instances' current ones at the moment of asking.

The second job is the native connection. Both tests that send raw frames create an `io_context`, create a `tcp::socket` on it, call `Connect`, and then pass the socket to `boost::asio::write` and `ReadFrame`. The context and the socket only make sense together, and the context has to outlive the socket. I put both in a small class, `NativeConnection`, with the context declared first so that it is destroyed last. Its constructor does what `Connect` does, with the same address and the same port parsing, and its `ReadFrame` keeps the same length computation and the same two reads.

On top of that, sending one frame and reading one back is what the relayed test does in its `exchange` lambda and what the slow-call test does in its warm-up loop. That pair becomes `Exchange`. It is only right when no other call is out on the connection, and its comment has to say so. The main part of the slow-call test sends two frames at once and expects sequence number 2 to be answered before 1, so it keeps a single `Send` of both frames followed by separate reads. Using `Exchange` there would destroy what the test measures.

Failure behaviour stays as it is too. Connecting, writing and reading still throw on an error. In the relayed test the `try` surrounds the construction as well as the exchange, so a refused connection still yields an empty string, as it does today. In the slow-call test nothing catches the exception, so the test fails there as before. That test must also keep one connection for the warm-up and for the measured calls, because its comment explains that the hop belongs to the I/O thread that reads the call. One `connection` object declared before the warm-up preserves that.

The third job is the HTTP request in the gateway test. The lambdas `http` and `jsonRpc` both write the request line, the `Host` header, the `Content-Length` computed from the content, the blank line and the content. They differ only in the headers between `Host` and `Content-Length` and in the JSON they carry. I add a `post` lambda that takes those two parts, so each of the other two states only what is particular to its protocol.

The bytes on the wire should not change, because the test compares gateways and I do not want to alter its input by accident. For `http(0, kGet, 83001)` the content is `{"UserId":83001}`, which is 16 bytes. Today the request carries `Host`, `Rpc-Service-Path`, `Rpc-Service-Method`, `Rpc-Serialize-Type` and `Content-Length: 16`, in that order. With `post` the first header comes from the shared head, the next three from the argument, and the length follows them, so the text is identical. When `meta` is given, its `Rpc-Meta` line still falls between the serialize type and the length.

I leave `body` and its uses alone. It strips the head from an answer, and keeping it separate lets `http` and `jsonRpc` go on returning the whole answer. I also keep all of this local to these tests. The fixture `Instances` would be a natural home for the user search, since it owns `instances_`, but it is shared with other tests, and passing `instances_` as an argument is a small price for not touching it.

No new case is needed, because the existing tests exercise every helper. What they have to go on pinning down is unchanged: the forwarded and relayed counters, the byte-for-byte equality of the answers, the order and timing of the two replies, and every moved user being served after the stop. The names `members` and `socket` disappear from these tests, so the remaining thing to check is that no later line still refers to them.

@@ -22,22 +22,48 @@
   return std::string(reinterpret_cast<const char*>(f.value().data()), f.value().size());
 }
 
+// The first user from `from` on that instance `i` owns while all of
+// `instances` are members.
+int64_t NextOwnedBy(const std::vector<std::unique_ptr<ServiceProcess>>& instances, size_t i, int64_t from) {
+  std::vector<std::string> members;
+  for (const auto& instance : instances) members.push_back(instance->ServerKey());
+  while (micros_common::OwnerOf(from, members) != members[i]) ++from;
+  return from;
+}
+
 // A connection to the native port of the instance with server key `key`.
-void Connect(tcp::socket& socket, const std::string& key) {
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"),
-                  static_cast<uint16_t>(std::stoi(key.substr(key.rfind(':') + 1)))});
-}
-
-// The next whole frame from `socket`, as its bytes.
-std::string ReadFrame(tcp::socket& socket) {
-  std::string frame(rpc::kFramePrefixSize, '\0');
-  boost::asio::read(socket, boost::asio::buffer(frame));
-  const auto* p = reinterpret_cast<const uint8_t*>(frame.data()) + rpc::RpcHeader::kSize;
-  const size_t total = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-  frame.resize(rpc::kFramePrefixSize + total);
-  boost::asio::read(socket, boost::asio::buffer(frame.data() + rpc::kFramePrefixSize, total));
-  return frame;
-}
+class NativeConnection {
+ public:
+  explicit NativeConnection(const std::string& key) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"),
+                     static_cast<uint16_t>(std::stoi(key.substr(key.rfind(':') + 1)))});
+  }
+
+  // Sends `frames`, one or more whole frames, together.
+  void Send(const std::string& frames) { boost::asio::write(socket_, boost::asio::buffer(frames)); }
+
+  // The next whole frame that arrives, as its bytes.
+  std::string ReadFrame() {
+    std::string frame(rpc::kFramePrefixSize, '\0');
+    boost::asio::read(socket_, boost::asio::buffer(frame));
+    const auto* p = reinterpret_cast<const uint8_t*>(frame.data()) + rpc::RpcHeader::kSize;
+    const size_t total = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+    frame.resize(rpc::kFramePrefixSize + total);
+    boost::asio::read(socket_, boost::asio::buffer(frame.data() + rpc::kFramePrefixSize, total));
+    return frame;
+  }
+
+  // Sends `frame` and reads the next frame: its answer, as long as no other
+  // call is out on this connection.
+  std::string Exchange(const std::string& frame) {
+    Send(frame);
+    return ReadFrame();
+  }
+
+ private:
+  boost::asio::io_context io_;  // outlives the socket
+  tcp::socket socket_{io_};
+};
 
 uint64_t SeqOf(const std::string& frame) {
   return rpc::RpcHeader(std::span<const uint8_t, rpc::RpcHeader::kSize>(
@@ -86,12 +112,9 @@
 // always runs where it arrives.
 TEST_F(Instances, EveryGatewayForwardsOnceAndRelaysTheOwnersAnswer) {
   StartInstances(2);
-  const std::vector<std::string> members = {instances_[0]->ServerKey(), instances_[1]->ServerKey()};
-  std::vector<int64_t> owned;  // users owned by instance 1
-  for (int64_t u = 83001; owned.size() < 2; ++u) {
-    if (micros_common::OwnerOf(u, members) == members[1]) owned.push_back(u);
-  }
-  const int64_t active = owned[0], untouched = owned[1];
+  // Two users owned by instance 1.
+  const int64_t active = NextOwnedBy(instances_, 1, 83001);
+  const int64_t untouched = NextOwnedBy(instances_, 1, active + 1);
   ASSERT_TRUE(CallAt(1, kActivate, active).reply.Success);
 
   // The answer's body (HTTP) or its JSON-RPC result, without the head.
@@ -99,20 +122,22 @@
     const size_t at = answer.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : answer.substr(at + 4);
   };
+  // `content` posted to instance `i`; `headers` are whole lines, line ends included.
+  const auto post = [&](size_t i, const std::string& headers, const std::string& content) {
+    return Http(i, 0,
+                "POST / HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers +
+                    "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
+  };
   const auto http = [&](size_t i, const char* method, int64_t user, const std::string& meta = "") {
-    const std::string content = "{\"UserId\":" + std::to_string(user) + "}";
-    return Http(i, 0,
-                std::string("POST / HTTP/1.0\r\nHost: 127.0.0.1\r\nRpc-Service-Path: highly_profitable\r\n") +
-                    "Rpc-Service-Method: " + method + "\r\nRpc-Serialize-Type: 1\r\n" +
-                    (meta.empty() ? "" : "Rpc-Meta: " + meta + "\r\n") +
-                    "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
+    return post(i,
+                std::string("Rpc-Service-Path: highly_profitable\r\n") + "Rpc-Service-Method: " + method +
+                    "\r\nRpc-Serialize-Type: 1\r\n" + (meta.empty() ? "" : "Rpc-Meta: " + meta + "\r\n"),
+                "{\"UserId\":" + std::to_string(user) + "}");
   };
   const auto jsonRpc = [&](size_t i, const char* method, int64_t user) {
-    const std::string content = "{\"jsonrpc\":\"2.0\",\"method\":\"highly_profitable." + std::string(method) +
-                                "\",\"params\":{\"UserId\":" + std::to_string(user) + "},\"id\":7}";
-    return Http(i, 0,
-                "POST / HTTP/1.0\r\nHost: 127.0.0.1\r\nX-JSONRPC-2.0: true\r\nContent-Length: " +
-                    std::to_string(content.size()) + "\r\n\r\n" + content);
+    return post(i, "X-JSONRPC-2.0: true\r\n",
+                "{\"jsonrpc\":\"2.0\",\"method\":\"highly_profitable." + std::string(method) +
+                    "\",\"params\":{\"UserId\":" + std::to_string(user) + "},\"id\":7}");
   };
 
   const std::string viewAtOwner = body(http(1, kGet, active));
@@ -144,20 +169,14 @@
 // included, is the owner's answer to the same frame.
 TEST_F(Instances, ARelayedNativeAnswerIsTheOwnersByteForByte) {
   StartInstances(2);
-  const std::vector<std::string> members = {instances_[0]->ServerKey(), instances_[1]->ServerKey()};
-  int64_t user = 84001;
-  while (micros_common::OwnerOf(user, members) != members[1]) ++user;
+  const int64_t user = NextOwnedBy(instances_, 1, 84001);
   ASSERT_TRUE(CallAt(1, kActivate, user).reply.Success);
 
   const std::string frame = RequestFrame(kGet, user, 0x0A0B0C0D0E0F1011ull);
   // One request on a fresh connection to instance `i`: the answer frame's bytes.
   const auto exchange = [&](size_t i) {
     try {
-      boost::asio::io_context io;
-      tcp::socket socket(io);
-      Connect(socket, instances_[i]->ServerKey());
-      boost::asio::write(socket, boost::asio::buffer(frame));
-      return ReadFrame(socket);
+      return NativeConnection(instances_[i]->ServerKey()).Exchange(frame);
     } catch (const std::exception&) {
       return std::string();
     }
@@ -186,35 +205,27 @@
 // owner's slow database.
 TEST_F(Instances, AReplyIsNotHeldForARelayedCallThatIsSlow) {
   StartInstances(2);
-  const std::vector<std::string> members = {instances_[0]->ServerKey(), instances_[1]->ServerKey()};
-  const auto ownedBy = [&](size_t i, int64_t from) {
-    while (micros_common::OwnerOf(from, members) != members[i]) ++from;
-    return from;
-  };
-  const int64_t here = ownedBy(0, 85001);  // viewed at its owner
-  const int64_t warm = ownedBy(1, 85001);  // relayed until the hop is up
-  const int64_t slow = ownedBy(1, warm + 1);  // relayed, and loaded while the database is slow
+  const int64_t here = NextOwnedBy(instances_, 0, 85001);  // viewed at its owner
+  const int64_t warm = NextOwnedBy(instances_, 1, 85001);  // relayed until the hop is up
+  const int64_t slow = NextOwnedBy(instances_, 1, warm + 1);  // relayed, and loaded while the database is slow
   ASSERT_TRUE(CallAt(0, kActivate, here).reply.Success);
   ASSERT_TRUE(CallAt(1, kActivate, warm).reply.Success);
   // The hop to the owner is made by the I/O thread that reads the call: warm
   // it on the connection that the test then uses.
-  boost::asio::io_context io;
-  tcp::socket socket(io);
-  Connect(socket, members[0]);
+  NativeConnection connection(instances_[0]->ServerKey());
   const uint64_t relayedBefore = Metric(0, "hp_ownership_relayed_calls_total");
   for (uint64_t seq = 100; seq < 200 && Metric(0, "hp_ownership_relayed_calls_total") == relayedBefore; ++seq) {
-    boost::asio::write(socket, boost::asio::buffer(RequestFrame(kGet, warm, seq)));
-    ASSERT_EQ(SeqOf(ReadFrame(socket)), seq);
+    ASSERT_EQ(SeqOf(connection.Exchange(RequestFrame(kGet, warm, seq))), seq);
   }
   ASSERT_GT(Metric(0, "hp_ownership_relayed_calls_total"), relayedBefore);
 
   EXPECT_FALSE(peers_->SetFault({"dbengine", "delay", 1500}));
   const std::string both = RequestFrame(kGet, slow, 1) + RequestFrame(kGet, here, 2);
   const auto sent = std::chrono::steady_clock::now();
-  boost::asio::write(socket, boost::asio::buffer(both));  // one read, one batch
+  connection.Send(both);  // one read, one batch
   std::vector<std::pair<uint64_t, double>> answers;  // sequence number, milliseconds after sending
   for (int i = 0; i < 2; ++i) {
-    const std::string frame = ReadFrame(socket);
+    const std::string frame = connection.ReadFrame();
     answers.emplace_back(SeqOf(frame), Millis(std::chrono::steady_clock::now() - sent));
   }
   EXPECT_FALSE(peers_->ClearFault("dbengine"));
@@ -282,11 +293,9 @@
   constexpr int64_t kFirst = 82001;
   constexpr int kUsers = 120;
   // Users activated on the instance that will stop.
-  const std::vector<std::string> members = {instances_[0]->ServerKey(), instances_[1]->ServerKey(),
-                                            instances_[2]->ServerKey()};
   std::vector<int64_t> moving;
-  for (int64_t u = kFirst; u < kFirst + kUsers; ++u) {
-    if (micros_common::OwnerOf(u, members) == instances_[2]->ServerKey()) moving.push_back(u);
+  for (int64_t u = NextOwnedBy(instances_, 2, kFirst); u < kFirst + kUsers; u = NextOwnedBy(instances_, 2, u + 1)) {
+    moving.push_back(u);
   }
   ASSERT_FALSE(moving.empty());
   for (int64_t u : moving) ASSERT_TRUE(CallAt(2, kActivate, u).reply.Success);
